The alloca test in the stack unwinder tests sets up a complete fake CPU and assembles the whole function again for every copy instruction it tries, although only one instruction differs. Do the shared setup once, so that extra cases stay cheap, and keep every case and check.

Each pass of the loop over `cases` constructs a `FakeDebugInterface`, assembles a function at 0x4000, loads it and pokes 0x5555 at 0x9000. The fake CPU owns 64 KB of memory and a symbol guardian, so constructing it is probably the largest cost of a pass. Only the instruction that `c.copy` emits depends on the case. The other five instructions, the poked word and the CPU are the same every time, so the loop repeats work whose result it already has.

I construct the CPU, load the function and poke the stack word before the loop. The function gets a `nop` where the copy belongs, and each pass then assembles one instruction at 0x4008 and loads it over that word. Keeping the full assembly in the loop and sharing only the CPU would also work, but it would still emit five identical instructions per case. The copies are lambdas without captures, so a plain function pointer can hold them. It avoids the type erasure of `std::function`, though that gain is small, and this file then has no need of `<functional>`.

Take the "daddu s7, sp, zero" case. Today it writes six words, 0x4000 to 0x4017, into a fresh CPU. With the new setup it writes one word, 0x4008 to 0x400B, and the memory from 0x4000 to 0x4017 ends up with the same content. The "daddu fp, sp, v0" case before it leaves its own word at 0x4008, which this load replaces completely, because every copy is a single four-byte instruction.

Sharing the CPU means that a case could see what an earlier one left behind. The copy word is the only memory the cases change, and the search should only read memory, so I expect no other carry-over. If a load fails, the assertion inside `LoadInto` still reports it, although the case would then run against the previous copy. `SCOPED_TRACE` stays first in the loop, so a failure still names its case. The table and the checks on each frame need no change, and they already pin down that the prepared function behaves as before.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace kvex::test
 {
@@ -159,7 +158,7 @@
 			struct CopyCase
 			{
 				const char* name;
-				std::function<void(MipsAssembler&)> copy;
+				void (*copy)(MipsAssembler&);
 				bool is_alloca;
 			};
 			const CopyCase cases[] = {
@@ -170,19 +169,23 @@
 				{"daddu fp, sp, v0", [](MipsAssembler& a) { a.daddu(fp, sp, v0); }, false},
 				{"daddu s7, sp, zero", [](MipsAssembler& a) { a.daddu(s7, sp, zero); }, false},
 			};
+			// The cases share the CPU and the function; each one replaces only the word at 0x4008.
+			FakeDebugInterface cpu;
+			MipsAssembler shared(0x4000);
+			shared.addiu(sp, sp, -64);
+			shared.sd(ra, 0, sp);
+			shared.nop();
+			shared.nop();
+			shared.addiu(sp, sp, -16);
+			shared.nop();
+			LoadInto(cpu, shared);
+			cpu.Poke32(0x9000, 0x5555);
 			for (const CopyCase& c : cases)
 			{
 				SCOPED_TRACE(c.name);
-				FakeDebugInterface cpu;
-				MipsAssembler a(0x4000);
-				a.addiu(sp, sp, -64);
-				a.sd(ra, 0, sp);
+				MipsAssembler a(0x4008);
 				c.copy(a);
-				a.nop();
-				a.addiu(sp, sp, -16);
-				a.nop();
 				LoadInto(cpu, a);
-				cpu.Poke32(0x9000, 0x5555);
 
 				StackFrame frame;
 				frame.pc = 0x4018;
